The ToService tests look at what the conversion derives (mode, upstream, target type, protection mode, path) and at how secrets appear. They do not notice when a stored setting gets lost or ends up in the wrong field of the service shown to callers. Timeouts, rate limits, header maps, country lists, backends, timestamps and on/off switches could all go missing without a failure. Please cover that these reach the service unchanged, that the target's own details survive, and that the remaining empty collections also come out as null. A plain tcp row and a user-only access list deserve cases too.

ToService turns a stored row into the form that the API returns, and most of that work is copying one field to another. The cases around the older https row each name five expected strings: mode, upstream protocol, target type, protection mode and path. Those are the derived values. A row in that table has no column for a timeout, a rate limit or a header map, so it cannot say anything about them.

The secrets test goes a little further, but only in its own direction. It sets set_request_headers and allowed_methods to present-but-empty values and expects IsNull for both, next to the two has_ flags and the trimmed address family. That shows what happens to two empty collections. It does not show that a filled collection arrives at all.

The cause is simply that copying looks too dull to test. Yet both structs hold several dozen members, many of the same type and with similar names. An assignment that is forgotten, or one that reads a neighbouring member, compiles without complaint. The caller then sees a service with a zero limit or the wrong country list.

Take a conversion that swaps dial_timeout and response_header_timeout. A row such as the older https one leaves both at 0, so the swap gives 0 and 0 and its five strings still match. With a row that stores 5 and 30, the same swap shows 30 and 5, and both comparisons fail with the field names in the output.

So I want one row in which the copied settings are filled, and StoredRow builds it in the same spirit as the request builders above it. The important property is that settings of one type differ from each other. The three instants are one second apart, the two header maps have different keys, and the rate limit and burst are 100 and 200. A swap within a type therefore cannot cancel out.

The row deliberately leaves type, protocol, path and protection_mode blank, because those feed the derived values, and the table is the right place for them. It also leaves the hashes blank, which lets the new test expect both has_ flags to be false. That is the opposite of the secrets test, where the hashes are set and both flags are true.

I considered adding columns to the existing table instead. It is filled by position, and thirty more columns would make each row unreadable and easy to misalign. I also considered comparing the encoded JSON of a full service with a fixed text. That would tie the test to key order and omit-empty rules, which belong to the JSON layer, and a failure would print two long strings instead of one field. Direct comparisons against the row are longer but point straight at the fault.

The comparisons take the row's own members as the expected values, so the literals stand only once, in the builder. List and Map derive from std::vector and std::map, so equality works on their contents. Backend has no equality operator, so I first assert that the sizes match and then compare ip, port, weight and healthy for each entry. The size check has to be an ASSERT, because the loop indexes both lists.

Booleans need a different approach. There are four switches: enabled, pass_host_header, rewrite_redirects and anomaly_enabled. With only two values to choose from, one row cannot keep four members distinct, and setting them all to true would hide any mix-up. I therefore turn on one at a time and check all four on the result, using pointers to members to pair the stored field with the shown one. If rewrite_redirects were read from pass_host_header, the round for either switch would fail.

StoredRow uses a mesh peer, so it carries peer_id, port and address family. The other two target types need rows of their own, because a peer id decides the target type. A small test stores a forward string and expects it in target.local_forward, then stores an address with port 8080 and expects both parts. I leave out a host name stored in target_ip: the header says that the field may hold one, but how ToService presents it still has to be checked, and I do not want to guess.

The present-but-empty rule is documented for lists and maps in general, so the secrets test should go beyond two members. Consider country_allowlist. Today that row never sets it, so IsNull holds for it even if the conversion copies the list as it is. Once the row holds List::Empty(), a plain copy keeps the set mark and IsNull becomes false. The same applies to the other collections that I add there, including backends and the two allowed-id lists.

Two table rows round this off. The neighbouring cases cover tls-passthrough and https types, but a plain tcp type is just as ordinary and should give tcp for both mode and upstream; I infer the upstream from the way the tls row behaves. The other case stores only allowed_user_ids and expects session_acl. The comment in the stored-mode case already says that the allowed lists lead there when no mode is stored, and the case before it uses teams.

The test should also pin what ToService must not do. The header says that path_rules is left for the caller to fill, so the full row expects it to be empty. Likewise, protection.clear is an input-only field and has to stay false in the output. Both are cheap checks, and a wrong value in either would confuse a client that sends the service back.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment describes what ToService is tested for, so it needs to mention the settings that are carried over. The cost is upkeep: a new stored setting should be given a value in StoredRow and a comparison in the test. I say so in the builder's comment, since forgetting it brings the same blind spot back for that one field.

@@ -3,9 +3,9 @@
  * service shown to callers, using GoogleTest tables. Small builders produce an acceptable request,
  * a case spoils one or more fields, and the messages from Validate are compared as an ordered list
  * of strings. Separate tests pin the default that Validate writes back into the request, the
- * parsing of host:port forward targets, and the choices ToService makes when a row leaves fields
- * blank. The last test probes the address and hostname predicates directly, with values on both
- * sides of each range boundary.
+ * parsing of host:port forward targets, the choices ToService makes when a row leaves fields
+ * blank, and the stored settings it carries over as they are. The last test probes the address and
+ * hostname predicates directly, with values on both sides of each range boundary.
  */
 #include "types/ingress_service.h"
 
@@ -73,6 +73,48 @@
   rule.path = std::move(path);
   rule.mode = std::move(mode);
   return rule;
+}
+
+// A mesh peer row with the settings filled that ToService only copies. Settings of one type differ
+// from each other, so a conversion that mixes up two of them is caught. Fields that feed a derived
+// value (type, protocol, path, protection_mode, the hashes) stay blank, and so do the switches,
+// which have a test of their own. A new stored setting needs a value here and a comparison in
+// ToServiceCarriesStoredSettings.
+ServiceRecord StoredRow() {
+  ServiceRecord rec;
+  rec.id = "svc-1";
+  rec.name = "web";
+  rec.public_host = "app.example.org";
+  rec.domain_id = "dom-1";
+  rec.subdomain = "app";
+  rec.target_peer_id = "node-1";
+  rec.mesh_address_family = "ipv6";
+  rec.target_port = 8080;
+  rec.allowed_user_ids = std::vector<std::string>{"user-1", "user-2"};
+  rec.allowed_team_ids = std::vector<std::string>{"team-1"};
+  rec.load_balance = "round-robin";
+  rec.backends = std::vector<Backend>{{"10.0.0.1", 80, 3, true}, {"10.1.2.3", 8443, 1, false}};
+  rec.sticky_cookie_name = "sid";
+  rec.dial_timeout = 5;
+  rec.response_header_timeout = 30;
+  rec.idle_conn_timeout = 90;
+  rec.max_request_body_size = 1048576;
+  rec.set_request_headers["X-Env"] = "prod";
+  rec.set_response_headers["X-Frame-Options"] = "DENY";
+  rec.clear_response_headers = std::vector<std::string>{"Server"};
+  rec.status = "active";
+  rec.status_message = "listener up";
+  rec.status_checked = Time::FromUnix(1700000003);
+  rec.created_at = Time::FromUnix(1700000001);
+  rec.updated_at = Time::FromUnix(1700000002);
+  rec.allowed_methods = std::vector<std::string>{"GET", "POST"};
+  rec.allowed_content_types = std::vector<std::string>{"application/json"};
+  rec.suppressed_rules = std::vector<std::string>{"rule-1"};
+  rec.rate_limit_per_second = 100;
+  rec.rate_limit_burst = 200;
+  rec.country_allowlist = std::vector<std::string>{"DE", "FR"};
+  rec.country_denylist = std::vector<std::string>{"US"};
+  return rec;
 }
 
 TEST(ServiceRequestTest, Validate) {
@@ -319,6 +361,7 @@
   std::vector<Case> cases = {
       {"empty row", [](ServiceRecord&) {}, "http", "http", "mesh_peer", "none", "/"},
       {"tls passthrough", [](ServiceRecord& r) { r.type = "tls-passthrough"; }, "tls", "tls", "mesh_peer", "none", "/"},
+      {"tcp row", [](ServiceRecord& r) { r.type = "tcp"; }, "tcp", "tcp", "mesh_peer", "none", "/"},
       {"older https row", [](ServiceRecord& r) { r.type = "https"; }, "http", "https", "mesh_peer", "none", "/"},
       {"mode from protocol", [](ServiceRecord& r) { r.protocol = "udp"; }, "udp", "udp", "mesh_peer", "none", "/"},
       {"upstream kept", [](ServiceRecord& r) { r.type = "http"; r.protocol = "https"; }, "http", "https", "mesh_peer",
@@ -332,6 +375,8 @@
        "http", "http", "local_forward", "none", "/"},
       {"direct host", [](ServiceRecord& r) { r.target_ip = "10.0.0.1"; }, "http", "http", "direct_host", "none", "/"},
       {"teams imply session acl", [](ServiceRecord& r) { r.allowed_team_ids = std::vector<std::string>{"team-1"}; },
+       "http", "http", "mesh_peer", "session_acl", "/"},
+      {"users imply session acl", [](ServiceRecord& r) { r.allowed_user_ids = std::vector<std::string>{"user-1"}; },
        "http", "http", "mesh_peer", "session_acl", "/"},
       {"stored mode kept", [](ServiceRecord& r) {
          // A stored protection mode outranks the allowed lists; they lead to session_acl only when
@@ -365,13 +410,31 @@
   // Present but empty, which differs from null in the input; the conversion is expected to fold
   // both into null.
   rec.set_request_headers = json::Map<std::string>::Empty();
+  rec.set_response_headers = json::Map<std::string>::Empty();
+  rec.clear_response_headers = json::List<std::string>::Empty();
   rec.allowed_methods = json::List<std::string>::Empty();
+  rec.allowed_content_types = json::List<std::string>::Empty();
+  rec.suppressed_rules = json::List<std::string>::Empty();
+  rec.country_allowlist = json::List<std::string>::Empty();
+  rec.country_denylist = json::List<std::string>::Empty();
+  rec.allowed_user_ids = json::List<std::string>::Empty();
+  rec.allowed_team_ids = json::List<std::string>::Empty();
+  rec.backends = json::List<Backend>::Empty();
   Service s = rec.ToService();
   EXPECT_TRUE(s.protection.has_password_secret);
   EXPECT_TRUE(s.protection.has_pin_secret);
   EXPECT_EQ(s.target.mesh_address_family, "ipv4");
   EXPECT_TRUE(s.set_request_headers.IsNull());
+  EXPECT_TRUE(s.set_response_headers.IsNull());
+  EXPECT_TRUE(s.clear_response_headers.IsNull());
   EXPECT_TRUE(s.allowed_methods.IsNull());
+  EXPECT_TRUE(s.allowed_content_types.IsNull());
+  EXPECT_TRUE(s.suppressed_rules.IsNull());
+  EXPECT_TRUE(s.country_allowlist.IsNull());
+  EXPECT_TRUE(s.country_denylist.IsNull());
+  EXPECT_TRUE(s.protection.allowed_user_ids.IsNull());
+  EXPECT_TRUE(s.protection.allowed_team_ids.IsNull());
+  EXPECT_TRUE(s.backends.IsNull());
   auto text = json::Encode(s);
   ASSERT_TRUE(text);
   // Searches the encoded text instead of single fields, so a hash leaking through any encoded
@@ -381,6 +444,99 @@
   // An unknown stored family is dropped to an empty string instead of being passed on or reported.
   rec.mesh_address_family = "ipv9";
   EXPECT_EQ(rec.ToService().target.mesh_address_family, "");
+}
+
+// The expected values come from the row itself, so the literals stand only in StoredRow.
+TEST(ServiceRecordTest, ToServiceCarriesStoredSettings) {
+  const ServiceRecord rec = StoredRow();
+  const Service s = rec.ToService();
+  EXPECT_EQ(s.id, rec.id);
+  EXPECT_EQ(s.name, rec.name);
+  EXPECT_EQ(s.public_host, rec.public_host);
+  EXPECT_EQ(s.domain_id, rec.domain_id);
+  EXPECT_EQ(s.subdomain, rec.subdomain);
+  EXPECT_EQ(s.status, rec.status);
+  EXPECT_EQ(s.status_message, rec.status_message);
+  EXPECT_EQ(s.status_checked, rec.status_checked);
+  EXPECT_EQ(s.created_at, rec.created_at);
+  EXPECT_EQ(s.updated_at, rec.updated_at);
+
+  EXPECT_EQ(s.target.peer_id, rec.target_peer_id);
+  EXPECT_EQ(s.target.port, rec.target_port);
+  EXPECT_EQ(s.target.mesh_address_family, rec.mesh_address_family);
+
+  EXPECT_EQ(s.protection.allowed_user_ids, rec.allowed_user_ids);
+  EXPECT_EQ(s.protection.allowed_team_ids, rec.allowed_team_ids);
+  // The row holds no hash, so neither secret may be announced; clear has a meaning in requests only.
+  EXPECT_FALSE(s.protection.has_password_secret);
+  EXPECT_FALSE(s.protection.has_pin_secret);
+  EXPECT_FALSE(s.protection.clear);
+
+  EXPECT_EQ(s.load_balance, rec.load_balance);
+  EXPECT_EQ(s.sticky_cookie_name, rec.sticky_cookie_name);
+  EXPECT_EQ(s.dial_timeout, rec.dial_timeout);
+  EXPECT_EQ(s.response_header_timeout, rec.response_header_timeout);
+  EXPECT_EQ(s.idle_conn_timeout, rec.idle_conn_timeout);
+  EXPECT_EQ(s.max_request_body_size, rec.max_request_body_size);
+  EXPECT_EQ(s.rate_limit_per_second, rec.rate_limit_per_second);
+  EXPECT_EQ(s.rate_limit_burst, rec.rate_limit_burst);
+
+  EXPECT_EQ(s.set_request_headers, rec.set_request_headers);
+  EXPECT_EQ(s.set_response_headers, rec.set_response_headers);
+  EXPECT_EQ(s.clear_response_headers, rec.clear_response_headers);
+  EXPECT_EQ(s.allowed_methods, rec.allowed_methods);
+  EXPECT_EQ(s.allowed_content_types, rec.allowed_content_types);
+  EXPECT_EQ(s.suppressed_rules, rec.suppressed_rules);
+  EXPECT_EQ(s.country_allowlist, rec.country_allowlist);
+  EXPECT_EQ(s.country_denylist, rec.country_denylist);
+
+  // The rules are not part of the row; the caller fills them in.
+  EXPECT_TRUE(s.path_rules.empty());
+
+  ASSERT_EQ(s.backends.size(), rec.backends.size());
+  for (size_t i = 0; i < rec.backends.size(); i++) {
+    EXPECT_EQ(s.backends[i].ip, rec.backends[i].ip) << i;
+    EXPECT_EQ(s.backends[i].port, rec.backends[i].port) << i;
+    EXPECT_EQ(s.backends[i].weight, rec.backends[i].weight) << i;
+    EXPECT_EQ(s.backends[i].healthy, rec.backends[i].healthy) << i;
+  }
+}
+
+// StoredRow names a peer, which decides the target type, so the other two types need their own rows.
+TEST(ServiceRecordTest, ToServiceCarriesOtherTargets) {
+  ServiceRecord forward;
+  forward.local_forward = "localhost:1";
+  EXPECT_EQ(forward.ToService().target.local_forward, "localhost:1");
+
+  ServiceRecord direct;
+  direct.target_ip = "10.0.0.1";
+  direct.target_port = 8080;
+  const Service s = direct.ToService();
+  EXPECT_EQ(s.target.ip, "10.0.0.1");
+  EXPECT_EQ(s.target.port, 8080);
+}
+
+// Turns on one switch at a time and looks at all of them: with every switch on, reading the wrong
+// one would go unnoticed.
+TEST(ServiceRecordTest, ToServiceKeepsSwitchesApart) {
+  struct {
+    std::string name;
+    bool ServiceRecord::*stored;
+    bool Service::*shown;
+  } switches[] = {
+      {"enabled", &ServiceRecord::enabled, &Service::enabled},
+      {"pass_host_header", &ServiceRecord::pass_host_header, &Service::pass_host_header},
+      {"rewrite_redirects", &ServiceRecord::rewrite_redirects, &Service::rewrite_redirects},
+      {"anomaly_enabled", &ServiceRecord::anomaly_enabled, &Service::anomaly_enabled},
+  };
+  for (const auto& on : switches) {
+    ServiceRecord rec;
+    rec.*on.stored = true;
+    const Service s = rec.ToService();
+    for (const auto& c : switches) {
+      EXPECT_EQ(s.*c.shown, c.stored == on.stored) << c.name << " with " << on.name << " on";
+    }
+  }
 }
 
 TEST(ServiceRequestTest, SafeTargets) {
